The channel's data type setter keeps its own hand-written mapping from MDF 4 types to MDF 3 signal codes, although the getter already reads the same mapping from the signal type table. The two can drift apart, and a type would then be written as one code and read back as another. The rule that turns an 8-byte float into a double is also spelled out twice, and the setter tracks whether a size was set when the size itself shows that. Let both directions rest on the table and state the float rule once. Stored codes and sizes must stay exactly as they are.

The getter `DataType()` ends by indexing `kSignalTypes` with `signal_type_` and picking `big_endian_file` or `little_endian_file` by `IsBigEndian()`. The setter `DataType(uint8_t)` goes the opposite way, but it does not touch the table. It has a switch with six numeric cases, each choosing between a plain and a suffixed code by a local `big`, plus cases for the texts, the byte array and the two CANopen types.

That means the same facts are held in two forms. If someone corrects a table row and overlooks the switch, or the reverse, a channel is stored with a code that the getter translates into a different MDF 4 type. Nothing in the code would point to the mismatch. The two forms agree today, so this is a matter of structure and not a wrong result that needs correcting.

The reverse lookup can come straight from the table if the search takes the first row whose type in the file's byte order equals the wanted type. The plain codes have the lowest numbers, so they are found first whenever the file's own order fits. A suffixed row is reached only for the order the file lacks, which is precisely the rule that the setter's opening comment states. I keep that comment, because it still describes the outcome.

The order of the rows also matters for floats, since several codes stand for the same MDF 4 float type. The pairs given in the comment in `DataBytes` are 2 to 3, 11 to 12 and 15 to 16, with the float directly before its double. A search from the front therefore returns the single precision code, as the present cases do. I want the comment on the lookup to say this, because otherwise the dependence on row order is easy to miss.

Two examples confirm the match. For `kUnsignedLe` in a big-endian file, the switch picks `kSignalUnsignedLe`, which is 13. The lookup compares the big-endian column, where the plain unsigned row gives `kUnsignedBe`, and goes on to row 13. In a little-endian file, both the switch and the lookup give 0.

Not every type can go through the lookup. `kUtf8Text` has no row of its own, because the MDF 3 string code reads back as Latin-1, so it keeps an explicit case. The CANopen date and time are stored as `kSignalByteArray` and told apart only by the conversion type, so they also keep their cases with their sizes of 7 and 6 bytes. `kLatin1Text` and `kByteArray` do have rows, and their cases can go. A type that no row stands for falls back to `kSignalUnsigned`, as the present default case does.

The float rule is the second duplication. `DataBytes(uint64_t)` raises the code by one when `nof_bytes` is 8 and the code is one of the three single precision codes. The setter does the same after its switch, but it tests the MDF 4 type instead of the code. Both places are needed, since the size may be set before or after the type, but they can share one function of a code and a byte count. After the lookup, a `kFloatLe` or `kFloatBe` always has a single precision code and no other type does, so testing the code gives the same answer as testing the type.

As an example, take a little-endian file with a size of 8 bytes set first and `kFloatLe` set afterwards. Today the switch stores 2 and the following condition raises it to 3. With the shared rule, the lookup returns 2 and the rule, given 8 from `DataBytes()`, returns 3. If the type comes first, the size is 0, so the channel gets 4 bytes and stays at 2. A later `DataBytes(8)` then makes it 3. A second call with 8 leaves 3 alone, because 3 is not a single precision code.

The `sized` flag adds nothing to the result. It is set after the byte array branch, which guarantees a size that is not 0, after the CANopen branches, which set 7 or 6, and after the double branch, which has just found 8. In all of these `DataBytes()` is already nonzero when the final condition runs, so `DataBytes() == 0` alone decides. The only distinction left is the default itself: 6 bytes for `kByteArray` and 4 for whatever else has no size. One line can say that.

I considered adding a column to the table for the byte count, or a second table for the CANopen types. With only two CANopen types, each handled by a few plain lines, a second table would add more to read than it saves. A static reverse table indexed by the MDF 4 type would avoid the search, but it would be a second copy of the mapping, which is the problem I want to be rid of. The scan covers 17 rows at most and runs only when a type is set, so its cost should not matter.

`DataBytes` must keep passing its own `nof_bytes` to the rule instead of reading the size back. The bit count is cast to 32 bits, so for an absurdly large argument the size read back can differ from the argument. The setter, on the other hand, goes on using `DataBytes()`, which is what its condition uses now. With these choices the public signatures stay as they are, and callers get the same codes and sizes.

A test should pin down the stored code for each of the six numeric types in both byte orders, and check that the getter returns the type that was set. It should also cover UTF-8 being stored as the string code, a MIME type falling back to unsigned, and a float with 8 bytes set before and after the type. For sizes, it should check 6 bytes for a byte array without one, an existing byte array size being kept, and 4 bytes for a number without one.

@@ -81,6 +81,30 @@
     {"Double LE", kFloatLe, kFloatLe},
 }};
 
+// The MDF 4 type a row stands for in a file of the given byte order.
+uint8_t TypeInFile(const SignalType& row, bool big_endian_file) {
+  return big_endian_file ? row.big_endian_file : row.little_endian_file;
+}
+
+// The MDF 3 code stored for an MDF 4 type: the first row that stands for it in a file of the given
+// byte order. The order of the rows matters: plain codes come before suffixed ones, and each float
+// before the other rows of its type. A type without a row is stored as unsigned.
+uint16_t SignalCode(uint8_t type, bool big_endian_file) {
+  for (uint16_t code = 0; code < kSignalTypes.size(); ++code) {
+    if (TypeInFile(kSignalTypes[code], big_endian_file) == type) return code;
+  }
+  return Cn3Block::kSignalUnsigned;
+}
+
+// The code for a value of the given size: 8 bytes make a float a double. Each float code is
+// directly followed by its double of the same byte order (2 to 3, 11 to 12, 15 to 16); any other
+// code, a double included, is returned as it is.
+uint16_t SizedSignalCode(uint16_t code, uint64_t nof_bytes) {
+  const bool is_float =
+      code == Cn3Block::kSignalFloat || code == Cn3Block::kSignalFloatBe || code == Cn3Block::kSignalFloatLe;
+  return is_float && nof_bytes == 8 ? static_cast<uint16_t>(code + 1) : code;
+}
+
 }  // namespace
 
 // A code past the table's 17 entries gets the fallback name instead of indexing out of range.
@@ -139,44 +163,17 @@
         break;
     }
   }
-  const auto& type = kSignalTypes[signal_type_];
-  return IsBigEndian() ? type.big_endian_file : type.little_endian_file;
+  return TypeInFile(kSignalTypes[signal_type_], IsBigEndian());
 }
 
 void Cn3Block::DataType(uint8_t type) {
   // A suffixed code is stored only for the byte order the file lacks; the file's own order uses
   // the plain code. Example: kUnsignedLe in a big-endian file stores 13, in a little-endian file
   // 0.
-  const bool big = IsBigEndian();
-  bool sized = false;  // whether the type set the size itself
   switch (type) {
-    case kUnsignedLe:
-      signal_type_ = big ? kSignalUnsignedLe : kSignalUnsigned;
-      break;
-    case kUnsignedBe:
-      signal_type_ = big ? kSignalUnsigned : kSignalUnsignedBe;
-      break;
-    case kSignedLe:
-      signal_type_ = big ? kSignalSignedLe : kSignalSigned;
-      break;
-    case kSignedBe:
-      signal_type_ = big ? kSignalSigned : kSignalSignedBe;
-      break;
-    case kFloatLe:
-      signal_type_ = big ? kSignalFloatLe : kSignalFloat;
-      break;
-    case kFloatBe:
-      signal_type_ = big ? kSignalFloat : kSignalFloatBe;
-      break;
-    case kLatin1Text:
+    // The one string code reads back as Latin-1, so UTF-8 has no row in the table.
     case kUtf8Text:
       signal_type_ = kSignalString;
-      break;
-    case kByteArray:
-      signal_type_ = kSignalByteArray;
-      // A byte array keeps a size already set and otherwise gets 6 bytes.
-      if (DataBytes() == 0) DataBytes(6);
-      sized = true;
       break;
     case kCanOpenDate:
       signal_type_ = kSignalByteArray;
@@ -184,38 +181,30 @@
       // reads back to tell them apart.
       DataBytes(7);
       CreateChannelConversion()->SetType(kCanOpenDateConversion);
-      sized = true;
       break;
     case kCanOpenTime:
       signal_type_ = kSignalByteArray;
       DataBytes(6);
       CreateChannelConversion()->SetType(kCanOpenTimeConversion);
-      sized = true;
       break;
-    // Unknown codes fall back to unsigned.
+    // Unknown codes fall back to unsigned in the look-up.
     default:
-      signal_type_ = kSignalUnsigned;
+      signal_type_ = SignalCode(type, IsBigEndian());
       break;
   }
   // A size set before the type is caught here, since DataBytes only promotes when called after the
   // type. Example: kFloatLe in a little-endian file with 8 bytes gives code 2, then 3.
-  if ((type == kFloatLe || type == kFloatBe) && DataBytes() == 8) {
-    ++signal_type_;  // the double of the same byte order
-    sized = true;
-  }
-  // Numbers without a size get 4 bytes, so a float with none stays single precision.
-  if (!sized && DataBytes() == 0) DataBytes(4);
+  signal_type_ = SizedSignalCode(signal_type_, DataBytes());
+  // A size already set is kept. Without one a byte array gets 6 bytes and any other type 4, so a
+  // float with none stays single precision.
+  if (DataBytes() == 0) DataBytes(type == kByteArray ? 6 : 4);
 }
 
 void Cn3Block::DataBytes(uint64_t nof_bytes) {
   // The size is kept as a bit count: 3 bytes become 24 bits.
   bit_count_ = static_cast<uint32_t>(8 * nof_bytes);
-  // Each float code is directly followed by its double of the same byte order (2 to 3, 11 to 12,
-  // 15 to 16); a code that is already a double is not in this list and is not bumped again.
-  if (nof_bytes == 8 &&
-      (signal_type_ == kSignalFloat || signal_type_ == kSignalFloatBe || signal_type_ == kSignalFloatLe)) {
-    ++signal_type_;  // the double of the same byte order
-  }
+  // A size set after the type makes a float a double here.
+  signal_type_ = SizedSignalCode(signal_type_, nof_bytes);
 }
 
 IChannelConversion* Cn3Block::ChannelConversion() const { return conversion_.get(); }
